The tests accept a compare line with a seed, but no test reads a valid run line with `--json`, `--why` or `--verify`. If one of these switches were ignored or set the wrong field, the tests would not notice. Please cover the three switches given one at a time, so that each is known to set its own field, leave the other two off and keep the file name.

`TellsWhatIsToBeDone` reads a complete line and looks at the resulting `Arguments`, but that line is a `compare` with a seed. `WrongWords` covers the opposite side, the complaint for a line that is refused. Neither shows that a switch of `run` is accepted and ends up where it belongs. `Arguments` has many `bool` members in a row, all false by default. Binding a switch to its neighbour would therefore compile cleanly and simply give the user the wrong kind of output.

I take `--json`, `--why` and `--verify`, each of which has a field of the same name in `Arguments`. They go on separate lines because `--json` and `--why` exclude each other, so one line with all three would be refused. `Arguments` also holds `quiet`, `brief` and `cost`. I leave those out, because I would have to check first how they are spelled and which subcommand takes them.

Three nearly identical tests would work, but `WrongWords` already sets the pattern of a struct, a `PrintTo` and a parameterised suite, and I follow it. Each row holds a case name, the word as typed and a pointer to the `bool` member it should set. With that pointer, the test can go through the whole table and expect true exactly where the member is the one under test. A check of the expected field alone would miss a switch that sets a second one as well. `PrintTo` matters here too, since gtest would otherwise print the struct as raw bytes, pointers included.

For the words `run x.yaml --why`, the present tests expect nothing, because no case reads them. The new case expects `job` to be `Job::Run`, `file` to be `x.yaml`, `why` to be true, and `json` and `verify` to be false. If `--why` were bound to `json` by mistake, two comparisons would fail in that case, and the streamed word would name `--json` and `--why` as the rows concerned. For `run x.yaml --json`, the expectation turns round: `json` is true and `why` is false.

`seed` is a `std::optional`, so the test also expects it to be empty when no seed is typed. That complements the `compare` case, which passes `--seed 7`, and it keeps a missing seed distinct from any number. The file `x.yaml` need not exist, because `readCommandLine` probably only turns words into `Arguments`, just as the `compare` case names `a.yaml` and `b.yaml` without creating them. The `ASSERT_TRUE` on the optional has to come before any field is read, so that a line that yields no `Arguments` fails cleanly instead of dereferencing an empty value. The program itself needs no change, and the existing cases stay as they are.

@@ -52,6 +52,19 @@
 
 class WrongWords : public testing::TestWithParam<WrongLine> {};
 
+// A switch of "run" and the field that it alone sets.
+struct RunSwitch {
+    const char* name;
+    const char* word;
+    bool Arguments::*field;
+};
+
+void PrintTo(const RunSwitch& given, std::ostream* out) {
+    *out << given.name;
+}
+
+class RunSwitches : public testing::TestWithParam<RunSwitch> {};
+
 TEST_P(WrongWords, AreToldInOneLineWithWhereTheHelpIs) {
     const std::string text = complaintOf(GetParam().words);
     EXPECT_THAT(text, AllOf(StartsWith("mstp-sim: "), HasSubstr(GetParam().says),
@@ -81,6 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(All, WrongWords, testing::ValuesIn(WRONG_LINES),
                          [](const auto& test) { return test.param.name; });
 
+// One at a time: --json and --why exclude each other.
+const RunSwitch RUN_SWITCHES[] = {
+    {"Json", "--json", &Arguments::json},
+    {"Why", "--why", &Arguments::why},
+    {"Verify", "--verify", &Arguments::verify},
+};
+
+TEST_P(RunSwitches, SetTheirOwnFieldAndNoOther) {
+    const auto arguments = readWords({"run", "x.yaml", GetParam().word});
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->job, Job::Run);
+    EXPECT_EQ(arguments->file, "x.yaml");
+    EXPECT_FALSE(arguments->seed);
+    for (const RunSwitch& each : RUN_SWITCHES) {
+        EXPECT_EQ((*arguments).*each.field, each.field == GetParam().field) << each.word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunSwitches, testing::ValuesIn(RUN_SWITCHES),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(CommandLine, TellsWhatIsToBeDone) {
     const auto arguments = readWords({"compare", "a.yaml", "b.yaml", "--seed", "7"});
     ASSERT_TRUE(arguments);
